Expanding a reduced member checks the input for available bits before almost every flag, index and raw byte. A single match with an extra length can take eight such checks, although the bit reader can vouch for far more bits at once. Please give the decoder a fast path that settles availability once per literal, escaped 144 or match while the compressed data lasts. Decoded bytes must stay identical for methods 2 to 5, and data that runs out early must still be reported as damaged at the same point. Compressed input may be fetched slightly earlier than today.

The main loop in `Run` fetches one value per pass through `NextValue` and feeds it to a switch over four states. `NextValue` is careful at every step. It reads a raw byte when the follower set of the previous value is empty. Otherwise it reads a flag bit, followed by either a raw byte or an index of `kIndexBits[n]` bits. Each of those reads is a separate `in_.Read`, and each `Read` calls `Ensure`, which compares the bit count and refills the buffer if the count is too low.

That care only matters near the end of the compressed data. Everywhere else the reader can top itself up to at least 56 bits, and `Ensure` is documented for requests of up to 56. The decoder asks for 1, 8 or a few index bits at a time, so it repeats a question whose answer it could have had once. The state variable adds a second repeated decision, because the switch has to work out again on every value whether it is inside a match.

The natural unit for one check is therefore what I call a token: one literal, one escaped 144, or one match. First I need an upper bound on its size. The widest value is a flag bit plus a raw byte, which is 9 bits. An index never exceeds 6 bits in `kIndexBits`, so a flag plus an index is at most 7 bits, and a raw byte after an empty set is 8. The longest token is a match with an extra length, and it consists of four values: the escape, the escaped value, the extra length and the low distance byte. Four times 9 is 36 bits, which fits comfortably within the reader's 56.

So I put a short loop in front of the existing one. While `BytesToProduce` is above zero and `in_.Ensure(kMaxTokenBits)` succeeds, it calls `TakeToken`, which decodes one whole token with unchecked `Take` calls. Inside `TakeToken` the position within a match is simply the position in the code, so no state variable is needed. The function returns the last value it read, because that value selects the follower set for the next token.

The existing state machine stays and finishes the job. `Ensure` only fails when the member's compressed bytes cannot supply 36 bits, and from then on fewer than 36 bits remain. The new loop always stops between tokens, so the machine can start in `kLiteral` with the correct `last`, exactly the way it starts today. There is no need to go back to the fast loop afterwards, since no more input can arrive.

One alternative is to keep the single loop and let `NextValue` count how many values an earlier check still covers. Six values of 9 bits would fit in 54 bits, so fewer refills would be needed. However, every value would then carry a counter test in addition to the state switch, and the machine would have to cope with batches that end in the middle of a match. Another alternative is to require 36 bits everywhere and drop the careful path. That would be wrong, because a valid member may well end with a literal that needs only 8 bits.

The two paths must not drift apart, so they share the parts that produce output. `PutByte` writes a byte to the window and decrements `BytesToProduce`, and both paths use it for literals and for the escaped 144. `CopyMatch` holds the distance formula, the copy of `length + 3` bytes and the matching subtraction. The worked example in the comment moves there together with the formula. The reading of values exists twice, once checked in `NextValue` and once unchecked in `TakeValue`, and the comments refer to each other; the escape and length-mask tests also exist twice, in the switch and in `TakeToken`.

As a first example, take method 2 with non-empty follower sets and all values coded as raw bytes: 144, 255, 20, 10. At present each of these values costs a flag read and a byte read, so the match goes through eight `Ensure` calls and four passes through the switch. The value 255 gives a length of 255 & 127 = 127, which equals the mask, so 20 is added and the length becomes 147. The distance is 1 * 256 + 10 + 1 = 267, and 150 bytes are copied. With the new loop a single `Ensure(36)` covers the same 36 bits, `TakeToken` calculates the same 147 and 267, and `CopyMatch` copies the same 150 bytes. In both cases the next value is decoded against the set of 10.

As a second example, suppose the data stops after 144 and 133, both coded as raw bytes after empty sets, with more bytes still to produce. Just before them 16 bits are left. Today the machine moves to `kEscaped`, then to `kDistance` because 133 & 127 = 5 is not the mask, and the following `NextValue` fails, so the result is `Damaged` and nothing is copied for this match. In the new code `Ensure(36)` fails with 16 bits available and takes none of them. The machine then goes through the same steps and returns `Damaged` from the same place.

The loop condition needs a closer look, because the present loop tests `BytesToProduce` before every value and the new one tests it before every token. The count only changes when a token is complete, in the literal, escaped and distance cases. The extra tests inside a token therefore always give the answer of the test before it, and both loops stop after the same token. If the count starts at zero, neither loop reads a value and `Finish` is reached as before.

The follower context also has to match exactly. The machine sets `last` after every value, including the escape itself and the zero that turns it into a literal 144. `TakeToken` accordingly decodes the second value against the set of `kEscape`, the extra length against the set of the escaped value, and the distance byte against whichever came last. After an escaped 144 it returns 0 and not 144, because 0 is the value that was actually read.

There is one visible side effect. The reader now refills when fewer than 36 bits are buffered, whereas before it waited until a single small read could not be served. The next input chunk can therefore be requested a few bytes sooner. If a member has compressed bytes left over after its last token, a chunk might be fetched that the present code would not need. Refills already read ahead up to 56 bits, so this moves an existing effect and does not create a new kind of one.

The gain depends on the data. A literal after an empty set already costs a single check, and it still does. Literals after non-empty sets drop from two checks to one, and matches benefit the most. I have no timings, so I expect an improvement without putting a number on it. A `static_assert` records that the token bound stays within what `Ensure` accepts, should the bound ever be changed.

Tests should compare complete output for methods 2 to 5, using streams that mix empty and non-empty sets, indexed followers, escaped 144s, and matches with and without an extra length. One stream should end with a lone literal, so that the last token has far fewer than 36 bits behind it. The most useful case takes a valid stream and cuts it after each compressed byte, checking the status and the written bytes every time. That covers the hand-over at many bit positions and would expose a wrong `last` immediately.

@@ -1,9 +1,10 @@
 /*
  * Expands a reduced member. It first reads a follower set for each of the 256 byte values, then
- * reads values one at a time, each coded against the set of the value before it. A small state
- * machine turns those values into literals, escaped literal 144s, or length/distance matches
- * copied within a 16 KB sliding window. The loop runs until the context's BytesToProduce count
- * reaches zero, and then the window's Finish is called.
+ * reads values, each coded against the set of the value before it. The values form tokens:
+ * literals, escaped literal 144s, or length/distance matches copied within a 16 KB sliding window.
+ * While the input surely holds a whole token, tokens are decoded in one go; near the end of the
+ * compressed data a small state machine goes on value by value. Decoding runs until the context's
+ * BytesToProduce count reaches zero, and then the window's Finish is called.
  */
 #include "zip/decode/reduce.h"
 
@@ -32,6 +33,14 @@
                                     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                     6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 
+// A value takes at most a flag bit and a raw byte; a raw byte alone and a flag
+// with an index are shorter.
+constexpr unsigned kMaxValueBits = 9;
+// The longest token is a match with an extra length: the escape, the escaped
+// value, the extra length and the low distance byte.
+constexpr unsigned kMaxTokenBits = 4 * kMaxValueBits;
+static_assert(kMaxTokenBits <= 56, "TBitReader ensures at most 56 bits at once");
+
 class TUnreducer {
 public:
     explicit TUnreducer(TDecodeContext& ctx)
@@ -48,6 +57,9 @@
         enum { kLiteral, kEscaped, kLongLength, kDistance } state = kLiteral;
         uint8_t last = 0;
         uint32_t value = 0, length = 0;
+        // One check covers all the values of a token. This stops between tokens, so the machine
+        // below takes over in its first state and decodes what the last bits still hold.
+        while (ctx_.BytesToProduce > 0 && in_.Ensure(kMaxTokenBits)) last = TakeToken(last);
         while (ctx_.BytesToProduce > 0) {
             uint32_t c;
             if (!NextValue(last, c)) return TDecodeStatus::Damaged;
@@ -56,14 +68,12 @@
                 if (c == kEscape) {
                     state = kEscaped;
                 } else {
-                    window_.Put(uint8_t(c));
-                    --ctx_.BytesToProduce;
+                    PutByte(uint8_t(c));
                 }
                 break;
             case kEscaped:
                 if (c == 0) {
-                    window_.Put(kEscape);
-                    --ctx_.BytesToProduce;
+                    PutByte(kEscape);
                     state = kLiteral;
                 } else {
                     value = c;
@@ -76,15 +86,10 @@
                 length += c;
                 state = kDistance;
                 break;
-            case kDistance: {
-                // Example for method 2: escaped value 133 gives length 133&127=5, then c=10 gives
-                // distance ((133>>7)&1)*256+10+1=267, and 5+3=8 bytes are copied.
-                const uint32_t distance = ((value >> factor_.distanceShift) & factor_.distanceMask) * 256 + c + 1;
-                window_.Copy(distance, length + 3);
-                ctx_.BytesToProduce -= length + 3;
+            case kDistance:
+                CopyMatch(value, length, c);
                 state = kLiteral;
                 break;
-            }
             }
             // Every value, whether a literal, escape, length or distance byte, becomes the context
             // for choosing the next follower set.
@@ -116,6 +121,8 @@
 
     // With an empty set, the next 8 bits are a raw byte. Otherwise a 1 flag bit means a raw byte
     // follows, and a 0 bit means an index of kIndexBits[n] bits follows (n=5 gives 3 bits).
+    // Every read is checked, so this works up to the very end of the data; TakeValue below reads
+    // the same format unchecked.
     bool NextValue(uint8_t last, uint32_t& c) {
         const unsigned n = setLength_[last];
         if (n == 0) return in_.Read(8, c);
@@ -126,6 +133,52 @@
         if (!in_.Read(kIndexBits[n], i)) return false;
         c = followers_[last][i];
         return true;
+    }
+
+    // NextValue for when kMaxValueBits bits are known to be available.
+    uint32_t TakeValue(uint8_t last) {
+        const unsigned n = setLength_[last];
+        if (n == 0 || in_.Take(1)) return in_.Take(8);
+        return followers_[last][in_.Take(kIndexBits[n])];
+    }
+
+    // Decodes one whole token that follows the value last, and returns the token's own last
+    // value. The caller has made kMaxTokenBits bits available.
+    uint8_t TakeToken(uint8_t last) {
+        const uint32_t first = TakeValue(last);
+        if (first != kEscape) {
+            PutByte(uint8_t(first));
+            return uint8_t(first);
+        }
+        const uint32_t value = TakeValue(kEscape);
+        if (value == 0) {
+            PutByte(kEscape);
+            return 0;
+        }
+        uint32_t length = value & factor_.lengthMask;
+        uint8_t context = uint8_t(value);
+        if (length == factor_.lengthMask) {
+            const uint32_t extra = TakeValue(context);
+            length += extra;
+            context = uint8_t(extra);
+        }
+        const uint32_t low = TakeValue(context);
+        CopyMatch(value, length, low);
+        return uint8_t(low);
+    }
+
+    void PutByte(uint8_t b) {
+        window_.Put(b);
+        --ctx_.BytesToProduce;
+    }
+
+    // Copies the match of an escaped value, its length so far and the low distance byte.
+    // Example for method 2: escaped value 133 gives length 133&127=5, then low=10 gives
+    // distance ((133>>7)&1)*256+10+1=267, and 5+3=8 bytes are copied.
+    void CopyMatch(uint32_t value, uint32_t length, uint32_t low) {
+        const uint32_t distance = ((value >> factor_.distanceShift) & factor_.distanceMask) * 256 + low + 1;
+        window_.Copy(distance, length + 3);
+        ctx_.BytesToProduce -= length + 3;
     }
 
     TDecodeContext& ctx_;
